Selecting a number together with its "tel:" label, as in "Tel: +49 30 123", puts the label into the Autodial dialog, which refuses its letters until the user deletes them. The dialog should offer just the number when the selection starts with that label, in upper or lower case.

DialSelectedNumber hands the raw selection to NumberFromSelection and passes the result to RunAutodialDialog as the number to confirm. With "Tel: +49 30 123" selected, the dialog therefore opens with that whole text. NumberFilter allows digits, a few punctuation marks and the space, but no letters and no colon, so the form refuses OK until the user has deleted the label by hand. The leading "+" matters too: BuildDialString is documented to add the international prefix only for a number that starts with "+", so a blank left behind in front of it would silently lose that prefix.

I want to strip the label in DialSelectedNumber, before NumberFromSelection is called. NumberFromSelection is documented as the selection cut to SelectionLimit bytes, and the tests pin it as a plain cut, so I leave that rule alone. Stripping first also means that the label and its blanks do not use up any of the 38 bytes. Skipping everything before the first digit would cover more labels, but it would also quietly drop text that the user may want to see and correct in the dialog. One well-known label is a safer rule.

The comparison ignores ASCII case, because notes tend to have "Tel:" while links use "tel:". After the label I skip blanks and tabs, so that "+" ends up first. "Tel: +49 30 123" is offered unchanged today and becomes "+49 30 123", and "tel:030 123" becomes "030 123". A selection without the label, such as "123" or "Tel 030", goes through as it does now. A selection that is only "tel:" gives an empty number, so the search for the first other character must cope with finding none.

A test should script the forms and check the number that the dialog receives for both spellings, for the bare label and for an unlabelled selection. It should also include a labelled number long enough to reach the limit. velctl calls DialNumber directly, so its behaviour does not change.

@@ -13,6 +13,29 @@
 #include "platform/TKDesktop.h"
 #include "resources/TextIds.h"
 #include "settings/Messages.h"
+
+namespace {
+
+// The label in front of a number, as in "Tel: 030 123" or the link "tel:+4930123".
+constexpr std::string_view TelLabel = "tel:";
+
+// The selection without a leading TelLabel, in upper or lower case, and the blanks after it. Any
+// other selection comes back whole, for the user to correct in the dialog.
+std::string_view WithoutTelLabel(std::string_view selection)
+{
+    const std::string_view start = selection.substr(0, TelLabel.size());
+    const auto same = [](char c, char lower) {
+        return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+    };
+    if (!std::equal(start.begin(), start.end(), TelLabel.begin(), TelLabel.end(), same))
+        return selection;
+    selection.remove_prefix(TelLabel.size());
+    // A "+" has to come first in the number, or it gets no international prefix.
+    selection.remove_prefix(std::min(selection.find_first_not_of(" \t"), selection.size()));
+    return selection;
+}
+
+} // namespace
 
 int NormalisedPortIndex(int port)
 {
@@ -115,7 +138,7 @@
 bool DialSelectedNumber(
     std::string_view selection, const TAutodialSettings& settings, TAutodialForms& forms)
 {
-    std::string number = NumberFromSelection(selection);
+    std::string number = NumberFromSelection(WithoutTelLabel(selection));
     std::string prefix = settings.Prefix;
     bool usePrefix = false;
     if (!RunAutodialDialog(forms, number, prefix, usePrefix))
